When a pin negotiates a connection from a null or partial media type, a failed attempt can itself change the list of types that is being walked. Negotiation then abandons the rest of that list, so Connect can fail even though a later type in the same list would have connected. If an attempt changes the list, negotiation should carry on with the types the pin now offers, without repeating those already refused. It must still finish when a pin changes its list on each attempt. Lists that stay unchanged should negotiate as they do today.

TryMediaTypes pulls one type at a time from an IEnumMediaTypes and leaves the loop on any result of Next other than S_OK with one type fetched. That treats two different situations alike. S_FALSE means the list is exhausted, but VFW_E_ENUM_OUT_OF_SYNC means the pin's types changed since the enumerator was made or reset. In the second case types may remain that nobody has tried, and the loop drops them silently.

The loop can cause that change itself. Between two calls of Next it runs AttemptConnection, which calls the derived pin's hooks and can reach the peer's ReceiveConnection. A pin that recomputes its offered types in one of those hooks calls IncrementTypeVersion, and its live enumerator then reports the mismatch on the next call. Which concrete pins do this still has to be checked, but the version counter exists so that enumerators notice such changes, and this loop ignores what they report.

Take a receiving pin that lists A and B, where the attempt with A ends in VFW_E_TYPE_NOT_ACCEPTED and also bumps the receiving pin's type version. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the pass returns VFW_E_TYPE_NOT_ACCEPTED without ever offering B. If our own list has no matching type either, AgreeMediaType returns that same error. With the new loop, Reset brings the enumerator up to date, A comes back and is skipped, B is attempted, and its S_OK is returned.

Calling Reset alone is not enough, because the walk starts from the top again. A pin that changes its list on each attempt would have A attempted, then reset, then attempted again without end. A fixed cap on restarts would stop that, but any number would be arbitrary and could cut off a long list. I therefore remember the attempted types in tried, and settled counts how many of them were attempted before the last restart. A restart is allowed only when tried has grown beyond settled, so each restart is paid for by a type that was not among the settled ones. A pin drawing on a finite set of types therefore always lets the loop end.

The skip looks only at the settled part of tried, not at all of it. A list that never goes out of sync keeps settled at 0, so nothing is skipped, and even a type listed twice is attempted twice as it is now. Resuming at the old position instead would be wrong, since the changed list may have a different order or length and a position in it no longer identifies the same type.

For comparing offers, MediaType's operator== is too loose on its own, because it leaves out the sample size and the two sample flags. CheckMediaType receives the whole object and may refuse a type because of one of those fields, so two entries that differ only there are separate offers. SameOffer compares the three public fields in addition to operator==. A type refused before the change is not offered a second time, even if the pin might now take it. I accept that limit, since it is what guarantees the end of the loop.

The remaining exits keep their meaning. If the enumerator goes out of sync before any new type has been attempted, or if Reset fails, the loop ends and returns the failure collected so far. A single type A that bumps the version on each attempt shows this: after one restart settled is 1, A is skipped, Next reports the end of the list, and the caller gets A's error just as it does today. The partial filter runs before the skip, so types that do not match are never recorded.

A test should use a receiving pin that bumps its version while refusing A, and expect B to connect with A offered exactly once during that pass. A second test should give a pin a single type and a bump on each refusal, and expect Connect to return with the refusal's error. A third should keep the list stable and check that the order and number of attempts match the list. Our own list goes through the same function in the second pass, so one case with the connecting pin changing its types is worthwhile too.

@@ -7,9 +7,31 @@
  */
 #include "dshow/base_pin.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "dshow/enumerators.h"
 
 namespace vidane::dshow {
+
+namespace {
+
+// operator== leaves out the sample size and the two flags, but a pin may refuse a type because of
+// them, so two offers count as the same only when these agree as well.
+bool SameOffer(const MediaType& a, const MediaType& b) {
+  return a == b && a.fixed_size_samples == b.fixed_size_samples &&
+         a.temporal_compression == b.temporal_compression && a.sample_size == b.sample_size;
+}
+
+bool AlreadyRefused(std::span<const MediaType> refused, const MediaType& type) {
+  for (const MediaType& r : refused) {
+    if (SameOffer(r, type)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT BasePin::NonDelegatingQueryInterface(const IID& iid, void** out) {
   if (!out) return com::E_POINTER;
@@ -38,6 +60,7 @@
 // A fully specified type gets a single attempt with no fallback. A null or partial type goes
 // through both pins' lists, and a more telling error outlives VFW_E_NO_ACCEPTABLE_TYPES: if the
 // first list ends in VFW_E_TYPE_NOT_ACCEPTED and the second has no match, the former is returned.
+// A list that an attempt changes is walked again from its start, without the types refused so far.
 HRESULT BasePin::AgreeMediaType(IPin* receive_pin, const MediaType* type) {
   if (type && !type->IsPartiallySpecified()) return AttemptConnection(receive_pin, *type);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -58,12 +81,26 @@
 HRESULT BasePin::TryMediaTypes(IPin* receive_pin, const MediaType* partial,
                                IEnumMediaTypes* types) {
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  // Every type attempted so far. The first `settled` of them were refused before the last restart
+  // of the list and are not attempted again.
+  std::vector<MediaType> tried;
+  std::size_t settled = 0;
   for (;;) {
     MediaType mt;
     ULONG fetched = 0;
     HRESULT hr = types->Next(1, &mt, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && tried.size() > settled) {
+      // The attempts run hooks of both pins, which may change the list being walked. A restart
+      // needs a new type to have been attempted since the last one, so a pin that changes its list
+      // on every attempt still runs out of types.
+      if (com::Failed(types->Reset())) break;
+      settled = tried.size();
+      continue;
+    }
     if (hr != com::S_OK || fetched != 1) break;
     if (partial && !mt.MatchesPartial(*partial)) continue;
+    if (AlreadyRefused(std::span(tried).first(settled), mt)) continue;
+    tried.push_back(mt);
     hr = AttemptConnection(receive_pin, mt);
     if (com::Succeeded(hr)) return hr;
     // Only the last attempt's error is kept. If no type matched the partial one, nothing was
